The dues overlay misbehaves when it is opened or closed while the panel is still on its way out. A second close during the hide move takes the overlay out of the window at once, so the panel vanishes in mid-flight. A `show` during the hide move starts springing the panel back in, but the earlier hide still removes the overlay when its time is up, and the user loses the amount just asked for. Closing twice should play the hide once, to its end. Showing during a hide should bring the panel back and keep it there.

The panel has two moves, and both animate `position.y` on the layer of `bgView`. `show` adds a spring under the key "positionAnimation", and `hidden` adds a basic animation under "offscreenAnimation". `hidden` already deals with a spring that is still running: it reads where the panel is drawn, removes the spring by its key and starts from that position. Nothing equivalent exists for a hide that is still running, and both faults come from that gap.

The first fault is a second `hidden` during the hide. `Layer::addAnimation` removes an animation already stored under the same key, and that animation stops as not finished. The `didStop` of the hide ignores its bool and calls `removeFromSuperview` in every case. So the second call stops the first move, that stop takes the overlay out of the window, and the replacement animation then plays on a panel that is no longer on screen.

Take a screen 568 points high, with the panel at rest at a centre of 284. The first close starts a move from 284 to -190 that lasts 0.55 s. If a second close comes 0.2 s later, the present code removes the overlay at 0.2 s, with the panel still partly on its way. With the new code the second call returns before touching anything, and the overlay leaves at 0.55 s, as it does after a single close.

The second fault is a `show` during the hide. `isShowing` is false by then, because it is cleared when the spring stops, so the call goes through. It adds the spring under its own key and leaves the hide running next to it, so two animations drive the same key path. With the same numbers, a `show` at 0.2 s starts springing the panel towards 284, and at 0.55 s the old hide finishes and removes the overlay. The panel is gone 0.35 s after it was asked for.

With the new code, that `show` reads the drawn position first, for example 47 if the panel is there at that moment, and then removes the hide by its key. The spring runs from 47 to 284 with no competing animation, and no later stop is left that could take the overlay away. If no hide is running, the removal has nothing to remove. I expect that to be harmless, since `hidden` already removes the spring's key even after the spring has ended.

Removing the hide still runs its `didStop`, so that callback has to tell a takeover from an ordinary end. I let it check `isShowing`: `show` sets the flag before it stops the hide, so the callback finds it true and leaves the overlay in place. This makes the order inside `show` matter, and I put a comment at the assignment so that nobody moves it below the takeover.

The obvious alternative is to test the `finished` bool and remove the overlay only when it is true. I decide against it because a hide can also be stopped early by something other than `show`, for instance by a call that clears the layer's animations. The overlay would then stay over the whole window with its panel above the top edge and its dimming faded out, and it would probably swallow touches. With `isShowing` as the test, such an early stop still takes the overlay out, as it does today.

For the guard in `hidden` I need to know whether a hide is running. A new boolean member would work, but the class declaration would have to change, and the flag would repeat what the layer already records. `animationForKey` answers the question directly, and the entry disappears when the animation stops, so there is no second state to keep in step. I wrap the query in a small local function, because a bare null check on a key does not say what it means.

Another option for the second fault is to ignore `show` while the panel is leaving, as `show` does during the spring. That would avoid the clash, but it would drop the request: the user would be left without the panel. Bringing it back from where it is drawn also matches the existing comment in `show`, which says the layer springs from where it shows now.

Reading the drawn position and then removing the animation is now needed in both directions, and the order is essential: once the animation is gone, `presentationNumber` falls back to the model centre, which is already the end value of the old move. I therefore put the two steps into one helper that returns the position, and both functions use it. In `hidden` the spring is now removed slightly earlier, before `awayY` is computed, which makes no difference because `awayY` depends only on the panel's height. The animation keys are now used in several places, so I name them once and keep their text.

The ordinary sequences keep their behaviour. A `show` during the spring is still ignored. A `hidden` during the spring still stops it, which clears `isShowing`, so the later stop of the hide removes the overlay. A `show`, a takeover and then another `hidden` also work: the hide is no longer on the layer, so the guard lets the call through. The difference a caller can notice is that a repeated close no longer restarts the dimming's fade-out or cuts the move short.

Tests should pin down both overlaps on the clock. After two calls of `hidden` 0.2 s apart, the overlay should still have a superview just after the second call and have none once 0.55 s have passed since the first. After `hidden` and then `show` 0.2 s later, the overlay should still be in the window well past 0.55 s, with the centre of `bgView` at half the height of the overlay and no "offscreenAnimation" on the layer. A third case should close the panel after such a comeback and check that it leaves, because that shows the check on `isShowing` does not keep the overlay for good.

@@ -2,8 +2,13 @@
  * Builds a full-screen overlay: a dimming view and a white rounded panel that starts just below
  * the screen. `show` copies `expenses` into the large label, adds the overlay to the key window,
  * springs the panel's layer to the middle and fades the dimming in. `hidden`, reached from the
- * close button, moves the panel above the top and removes the overlay once that move stops.
- * `isShowing` is cleared only when the spring stops.
+ * close button, moves the panel above the top and removes the overlay once that move stops, unless
+ * a `show` has taken over by then. `isShowing` is cleared only when the spring stops.
+ *
+ * Both moves drive the panel's `position.y`, so only one of them is on its layer at a time: `show`
+ * takes the panel over from a running hide and `hidden` from a running spring, each from where the
+ * panel is drawn. A `hidden` during a running hide changes nothing, so closing twice plays the
+ * move once.
  */
 #include "features/management/VQShowPartyMembershipDuesView.h"
 
@@ -18,6 +23,30 @@
 #include "platform/ui/Window.h"
 
 using Self = VQShowPartyMembershipDuesView;
+
+namespace {
+
+// The panel's two moves, by their keys on its layer. Both animate the same key path, the height of
+// the panel's centre.
+constexpr const char* kMoveKeyPath = "position.y";
+constexpr const char* kSpringInKey = "positionAnimation";
+constexpr const char* kMoveAwayKey = "offscreenAnimation";
+
+// Whether the panel is on its way out: the hide animation is on the layer until it stops.
+bool isLeaving(const ui::View& panel) {
+  return panel.layer().animationForKey(kMoveAwayKey) != nullptr;
+}
+
+// Ends the move under the key, if it is running, and returns the height at which the panel's centre
+// was drawn, for the next move to start from. The height is read first: without the animation the
+// layer would answer the model position, which is already the end of the old move.
+double takeOverMove(const ui::View& panel, const char* key) {
+  const double shownY = panel.layer().presentationNumber(kMoveKeyPath, panel.center().y);
+  panel.layer().removeAnimationForKey(key);
+  return shownY;
+}
+
+}  // namespace
 
 std::shared_ptr<VQShowPartyMembershipDuesView> VQShowPartyMembershipDuesView::loadFromNib() {
   auto panel = std::make_shared<VQShowPartyMembershipDuesView>();
@@ -75,6 +104,8 @@
 
 void VQShowPartyMembershipDuesView::show() {
   if (isShowing) return;
+  // Set before a running hide is ended below: the stop of that hide reads the flag and then leaves
+  // the overlay in the window.
   isShowing = true;
   expensesLabel->setText(expenses);
   const gfx::Rect screen = ui::Screen::main().bounds();
@@ -82,33 +113,39 @@
   if (auto window = ui::Application::shared().keyWindow()) window->addSubview(shared_from_this());
   // The panel rests in the middle of the screen; its layer springs there from where it shows now
   // (below the screen the first time), overshoots and settles. Until then a further show is ignored.
-  const double fromY = bgView->layer().presentationNumber("position.y", bgView->center().y);
+  // A hide still under way ends here, so it neither works against the spring nor takes the overlay
+  // out of the window later.
+  const double fromY = takeOverMove(*bgView, kMoveAwayKey);
   const double restY = bounds().height() / 2;
   // The model position is set to the end value before the animation is added, so the panel stays
   // at rest when the spring ends.
   bgView->setCenter({bgView->center().x, restY});
-  auto spring = ui::SpringAnimation::withBounciness("position.y", fromY, restY, kBounciness);
+  auto spring = ui::SpringAnimation::withBounciness(kMoveKeyPath, fromY, restY, kBounciness);
   // The bool passed on stop is ignored, so `isShowing` clears whenever `didStop` runs.
   spring->didStop = guarded<Self>([](Self& self, bool) { self.isShowing = false; });
-  bgView->layer().addAnimation(spring, "positionAnimation");
+  bgView->layer().addAnimation(spring, kSpringInKey);
   ui::View::animate(kDimDuration, guarded<Self>([](Self& self) { self.dimmingView->setAlpha(1); }));
 }
 
 void VQShowPartyMembershipDuesView::hidden() {
-  // The panel's layer goes up from where it shows now (a spring-in may still be under way) until it
-  // lies its own height above the top edge; then the view leaves the window.
-  const double fromY = bgView->layer().presentationNumber("position.y", bgView->center().y);
+  // A hide under way plays on. Adding it again under its key would stop the first one, and that
+  // stop would take the overlay out of the window in mid-move.
+  if (isLeaving(*bgView)) return;
+  // The panel's layer goes up from where it shows now (a spring-in may still be under way, and ends
+  // here) until it lies its own height above the top edge; then the view leaves the window.
+  const double fromY = takeOverMove(*bgView, kSpringInKey);
   // The centre goes to minus the panel height. With a height of 190 the centre is at -190, so the
   // panel spans -285 to -95, wholly above the top edge.
   const double awayY = -bgView->bounds().height();
-  // Removing the spring by its key leaves only the hide animation on `position.y`. `fromY` was
-  // read before this, so the move starts where the panel was drawn.
-  bgView->layer().removeAnimationForKey("positionAnimation");
   bgView->setCenter({bgView->center().x, awayY});
-  auto away = ui::BasicAnimation::make("position.y", fromY, awayY, kHideDuration);
+  auto away = ui::BasicAnimation::make(kMoveKeyPath, fromY, awayY, kHideDuration);
   // The overlay leaves its superview only when the 0.55 s move stops, after the 0.3 s fade-out has
-  // played.
-  away->didStop = guarded<Self>([](Self& self, bool) { self.removeFromSuperview(); });
-  bgView->layer().addAnimation(away, "offscreenAnimation");
+  // played. A `show` that ends the move early has set `isShowing` by then, and the overlay stays
+  // for it. A move ended early in any other way still takes the overlay out, so that no empty
+  // overlay is left over the window.
+  away->didStop = guarded<Self>([](Self& self, bool) {
+    if (!self.isShowing) self.removeFromSuperview();
+  });
+  bgView->layer().addAnimation(away, kMoveAwayKey);
   ui::View::animate(kDimDuration, guarded<Self>([](Self& self) { self.dimmingView->setAlpha(0); }));
 }
